The General MIDI programs Recorder, Pan Flute and Shakuhachi get aluminium tubes today, although these instruments are themselves wooden or bamboo pipes. The chimes already give the wooden and percussive programs bamboo tubes, and even Kalimba qualifies because of its wooden box, so a Shakuhachi part that sounds like metal is out of place. Please give these three programs bamboo tubes as well. Their neighbours Flute, Blown Bottle and Whistle should stay aluminium, and each other program should keep the material it has now. This matters because the material decides how long a note rings and how bright its strike sounds.

ForProgram picks the tube material from the General MIDI program number, counted from zero. The switch sends 8, 9, 10 and 112 to brass, and 12, 13, 47 and 108 to bamboo. Its default arm then tests for the range 113 to 118, which is also bamboo, and returns aluminium for whatever is left. Recorder is 74, Pan Flute is 75 and Shakuhachi is 77. None of them has a case label and none lies in that range, so all three end up as aluminium.

That does not fit the rule the function follows elsewhere. Its declaration promises bamboo for the wooden and percussive programs, and the comment beside the constants accepts Kalimba because it is wooden-boxed. A pan flute or a shakuhachi is a bamboo tube outright, and a recorder is traditionally a wooden one, so they have a stronger claim than Kalimba. I limit the addition to these three simple pipes. Many other programs have some wood in them, but a guitar or a bowed string instrument is not a tube of it, and extending the rule that far would change the sound of much more music than this request justifies.

The smallest solution is three more constants and three more case labels. I decide against it because the mapping is already split in two: single programs are case labels, while one range hides inside a conditional in the default arm. The new programs are a pair, a gap for Blown Bottle at 76, and then a single number, so they would add to that mixture. A table of inclusive ranges expresses singles, pairs and the long percussive run in the same way, and the final return then means aluminium and nothing else. Each row names its instruments in a comment, which takes over the job of the named constants.

The switch does have one advantage that the table loses: the compiler rejects a duplicate case label, whereas a table would silently let the first matching row win. I therefore keep the rows in ascending order and check them with a constexpr function and a static_assert. The check fails if a range starts at or below the end of the previous one, or if its last program is smaller than its first. A mistyped row that overlaps another is then a build error instead of a wrong sound. The file already uses std::numbers, so it is built as C++20 or later, and a loop in a constexpr function is no problem.

Take program 77. Today no case matches, the default arm finds that 77 is below 113, and the result is kAluminium. With the table, the row from 77 to 77 matches and the result is kBamboo, whose loss factor is 1e-2 and whose support ring time is 1.5 seconds. Program 76 also gives kAluminium today. It still does with the table, because it falls between the row that ends at 75 and the row that starts at 77, so the loop finishes without a match.

The programs that are mapped already need the same care. Celesta, Glockenspiel and Music Box become the row 8 to 10, and Marimba and Xylophone become 12 to 13, which leaves 11 as aluminium just as now. Tinkle Bell at 112 stays brass directly before the bamboo run that starts at 113, and 119, Reverse Cymbal, stays outside that run. A number below 8 or above 118, including a negative one, matches no row and returns aluminium, which is also what the default arm gives for it today.

The function still returns a reference to one of the same three constant objects. That matters because the voices probably hold on to the material for the length of a note: TubeVoice reads decaySeconds and contactWeight through a stored material_. The table stores pointers to those objects, not copies, so a comparison by address against Bamboo() or Brass() keeps working.

ChimeSynth asks for the material with the channel's current program, so these three programs change their sound without any work there. Listeners will notice it: the notes become shorter and the strikes probably duller. The ChimeSpectrum bench takes its expected decay from the same ForProgram result, so its reference value should follow the new choice. The lookup is now a short scan over eight rows, which is negligible next to setting up a voice.

A test should compare addresses: 74, 75 and 77 return Bamboo(), while 73, 76 and 78 return Aluminium(). I would also sweep 0 to 127 against a written-out list of expected materials, because the existing mapping moves into a new form and a slip at the edge of a range is the likeliest mistake. The points to watch are 7, 11, 14, 46, 48, 107, 109, 111 and 119, all of them aluminium, together with 112 as brass and both 113 and 118 as bamboo.

@@ -22,12 +22,36 @@
 constexpr ChimeMaterial kBamboo{"bamboo", 1e-2, 1.5, 1800.0};
 constexpr ChimeMaterial kBrass{"brass", 4e-4, 12.0, 8000.0};
 
-constexpr int kCelesta = 8, kGlockenspiel = 9, kMusicBox = 10, kTinkleBell = 112;
-constexpr int kMarimba = 12, kXylophone = 13;
-// General MIDI's percussive family from Agogo to Synth Drum (Reverse Cymbal is no tube), and the
-// wooden-boxed Kalimba.
-constexpr int kKalimba = 108, kAgogo = 113, kSynthDrum = 118;
-constexpr int kTimpani = 47;
+// General MIDI programs `first` to `last`, both included and counted from 0, and their tubes.
+struct ProgramRange {
+    int first;
+    int last;
+    const ChimeMaterial* material;
+};
+
+// The programs whose tubes are not aluminium, in ascending order.
+constexpr ProgramRange kProgramRanges[] = {
+    {8, 10, &kBrass},      // Celesta, Glockenspiel, Music Box
+    {12, 13, &kBamboo},    // Marimba, Xylophone
+    {47, 47, &kBamboo},    // Timpani
+    {74, 75, &kBamboo},    // Recorder, Pan Flute: wooden pipes themselves
+    {77, 77, &kBamboo},    // Shakuhachi, a bamboo pipe (Blown Bottle before it is glass)
+    {108, 108, &kBamboo},  // Kalimba, for its wooden box
+    {112, 112, &kBrass},   // Tinkle Bell
+    {113, 118, &kBamboo},  // Agogo to Synth Drum (Reverse Cymbal is no tube)
+};
+
+// Whether every range is ascending and starts after the one before it, so that no program is
+// listed twice.
+constexpr bool rangesInOrder() {
+    int previous = -1;
+    for (const ProgramRange& range : kProgramRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "kProgramRanges must ascend without overlap");
 
 }  // namespace
 
@@ -58,20 +82,10 @@
 }
 
 const ChimeMaterial& ChimeMaterial::ForProgram(int program) {
-    switch (program) {
-        case kCelesta:
-        case kGlockenspiel:
-        case kMusicBox:
-        case kTinkleBell:
-            return kBrass;
-        case kMarimba:
-        case kXylophone:
-        case kKalimba:
-        case kTimpani:
-            return kBamboo;
-        default:
-            return program >= kAgogo && program <= kSynthDrum ? kBamboo : kAluminium;
+    for (const ProgramRange& range : kProgramRanges) {
+        if (program >= range.first && program <= range.last) return *range.material;
     }
+    return kAluminium;
 }
 
 }  // namespace tinsori
